The key-word and solving tests follow a solver who only moves forward. No letter is ever erased, the key-word score is read once per crossword, and Backspace is not checked along a down word. A score that fails to drop, or a crossing word that still counts as complete after its shared letter is gone, would pass unnoticed. Please cover taking letters back: the score before any typing, after corrections and after erasing, for both crossword kinds; Backspace across and down to the word's start; and both crossing words when their shared letter is erased or changed.

The tests for the key word and for solving fill a `Letters` object and then ask the `Model` about it. In the regions I care about, the typed letters only accumulate. The ten-letter case types its word, reads a score of 7 of 10 and stops. The mini crossword case reads 1 of 2 and stops. The word test ends as soon as the second word becomes right. Real solving also goes the other way, because people erase letters and type over them.

The gap matters because the rules are documented as functions of the current typed letters. `TypedKeyword` gives a space where a linked cell has no typed letter, `WordComplete` wants a character in every cell of the run, and `Score` counts the letters that match the solution. A regression that handled the growing case and mishandled a shrinking one would pass today's checks. I want the tests to describe the way back as precisely as the way forward.

Erasing needs no support from the program. `Letters::Has` is true when the stored `QChar` is not null, and `Set` accepts any `QChar`, so storing `QChar()` returns a cell to the state it had before typing. The existing `Type` helper cannot do this, because it skips spaces and leaves those cells as they were. Changing `Type` so that a space erases would alter what its present callers mean by a gap, so I prefer a separate `Erase` helper that takes a start, a direction and a count.

For Backspace I want the test to walk rather than ask about isolated pairs of cells. `Model::Neighbour` with step -1 is documented as the cell Backspace goes back to, and it is off the grid when there is no letter to go to. A small `BackspaceFrom` helper empties the current cell, asks for the neighbour and repeats until the answer is off the grid. It returns the visited cells in order, so a single comparison checks the path and the stopping point together.

That loop relies on `Neighbour` really moving. If it ever returned the cell it was given, the helper would not finish. I accept that, since the present checks already compare single steps against named cells and would fail for the same fault, and a hanging test is still a failing one. A counter inside the helper would only obscure what it does.

The score checks always come in the same group: the typed key word, the points, the total and the percent. I put them into `ExpectScore`, which takes the expected percent as an explicit number. Computing the percent from points and total inside the helper would repeat the formula of `KeywordScore::percent()` and check little. Because the helper is called several times per test, it prints the expected key word when a number differs, which tells the reader which state failed.

In the ten-letter case the present lines type "abcdefgX Q" and expect the key word "ABC DEFG X    Q", 7 of 10 and 70 percent. Before that typing, the new check expects fifteen spaces, 0 of 10 and 0 percent. This pins down two things: the total comes from the solution and not from what is typed, and the blanks of the key word earn nothing even though typed and expected characters are both spaces there.

After the 70 percent check, I type "hij" from H1. This replaces the wrong X, fills the empty I1 and replaces the wrong Q, so the typed key word equals `KeywordSolution()` and the score is 10 of 10. A wrong X over C1 then gives "ABX DEFG H I  J" and 9 of 10. Erasing A1 and B1 leaves "  X DEFG H I  J" and 7 of 10. The score has therefore gone up and come down again within one test.

One more step in that test erases the two cells from A2 downwards, where the present lines type "ZZ" and note that no key letter is there. The expected key word and the 7 of 10 do not move. Without this step, a score that reacted to any erased cell could look correct, since all the other erased cells in that test are linked to the key word.

The mini crossword gets the same treatment on a smaller scale, because it is the other kind that `Model` lays out. It starts at 0 of 2. The present lines type ZIKA where the word is ZIMA and read 1 of 2. Setting D2 to M gives 2 of 2, erasing the four cells of the first row leaves only the M and 1 of 2, and erasing the second word brings the typed key word back to fifteen spaces and 0 of 2.

For Backspace I use ŁOŚ down from C1 crossing KOT across from B2, plus ALA across from A5, because these give three different reasons to stop. Going back from D2 ends at B2, since A2 holds no letter. Going back from C3 ends at C1, since there is no row above it. Going back from C5 ends at A5, since there is no column to its left. The present checks near that place already ask about the blank to the left of B2, but only for a single step.

The order of those walks also matters. The across walk empties C2, so the walk down from C3 passes through a cell that is already empty and must still reach C1. This follows from `Neighbour` taking only a cell, a direction and a step: it looks at the crossword's own letters and not at the typed ones. The test also checks that the across walk leaves C1 and C3 alone, and that a walk begun in the middle at C2 leaves the typed T in D2.

The word test now ends with both words right, which is a convenient state to take apart. Erasing the shared C2 has to make both words incomplete and not right. An A in C2 makes both complete and neither right, and a lower-case o makes both right again. Erasing C1 afterwards affects ŁOŚ only, so KOT has to stay complete and right. That last pair catches an implementation that resets every word when any cell changes.

I leave the rules for the click direction alone, since the typed letters are not an argument of `ClickDirection` and erasing cannot affect it. I also avoid words that run past the grid's edge, because whether such a word can be right is probably a decision for the model's code and would still have to be checked there. The existing checks all stay, and the opening comment of the test file has to mention Backspace and erased letters, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The key word and its score, and the solving window's rules: the direction
-// a click chooses, where typing moves, and when a word is complete or right.
+// a click chooses, where typing and Backspace move, and when a word is
+// complete or right; all of it also after letters are erased or typed over.
 #include <gtest/gtest.h>
 
 #include "words.h"
@@ -13,6 +14,32 @@
 void Type(Letters& typed, const char* from, int direction, const QString& text) {
   for (int k = 0; k < text.size(); ++k)
     if (text[k] != u' ') typed.Set(At(from).Step(direction, k), text[k]);
+}
+
+// Empties `count` cells from `from` on, as if nothing had been typed there.
+void Erase(Letters& typed, const char* from, int direction, int count) {
+  for (int k = 0; k < count; ++k) typed.Set(At(from).Step(direction, k), QChar());
+}
+
+// Backspace pressed from `from` on until there is no cell to go back to:
+// the cells it emptied, in that order.
+QList<Cell> BackspaceFrom(const Model& m, Letters& typed, const char* from, int direction) {
+  QList<Cell> emptied;
+  for (Cell cell = At(from); cell.InGrid(); cell = m.Neighbour(cell, direction, -1)) {
+    typed.Set(cell, QChar());
+    emptied.append(cell);
+  }
+  return emptied;
+}
+
+// The typed letters give this key word and this score.
+void ExpectScore(const Model& m, const Letters& typed, const QString& keyword, int points, int total,
+                 double percent) {
+  EXPECT_EQ(m.TypedKeyword(typed), keyword);
+  const KeywordScore score = m.Score(m.TypedKeyword(typed));
+  EXPECT_EQ(score.points, points) << qPrintable(keyword);
+  EXPECT_EQ(score.total, total) << qPrintable(keyword);
+  EXPECT_DOUBLE_EQ(score.percent(), percent) << qPrintable(keyword);
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
   const Model m = Grid({W("A1", kAcross, "ABCDEFGHIJ"), W("A1", kDown, "AKO")}, key);
   EXPECT_EQ(m.KeywordSolution(), QStringLiteral("ABC DEFG H I  J"));
   Letters typed;
+  ExpectScore(m, typed, QString(15, u' '), 0, 10, 0.0);      // nothing typed yet
   Type(typed, "A1", kAcross, QStringLiteral("abcdefgX Q"));  // H wrong, I empty, J wrong
   Type(typed, "A2", kDown, QStringLiteral("ZZ"));            // no key letter there
   const QString keyword = m.TypedKeyword(typed);
@@ -57,6 +85,15 @@
   EXPECT_EQ(score.points, 7);
   EXPECT_EQ(score.total, 10);
   EXPECT_DOUBLE_EQ(score.percent(), 70.0);
+  // Corrected letters gain their points, spoilt and erased ones lose them.
+  Type(typed, "H1", kAcross, QStringLiteral("hij"));
+  ExpectScore(m, typed, m.KeywordSolution(), 10, 10, 100.0);
+  Type(typed, "C1", kAcross, QStringLiteral("X"));
+  ExpectScore(m, typed, QStringLiteral("ABX DEFG H I  J"), 9, 10, 90.0);
+  Erase(typed, "A1", kAcross, 2);
+  ExpectScore(m, typed, QStringLiteral("  X DEFG H I  J"), 7, 10, 70.0);
+  Erase(typed, "A2", kDown, 2);  // no key letter there
+  ExpectScore(m, typed, QStringLiteral("  X DEFG H I  J"), 7, 10, 70.0);
   // A test without key-word letters scores 0 of 0, 0 percent.
   const KeywordScore none = Grid({W("A1", kAcross, "KOT")}).Score(QString(15, u'K'));
   EXPECT_EQ(none.total, 0);
@@ -69,12 +106,20 @@
       Mini({W("A1", kAcross, "LATO"), W("B2", kAcross, "ZIMA"), W("F3", kAcross, "KOT")}, {{1, "D1"}, {2, "D2"}});
   EXPECT_EQ(m.KeywordSolution().left(3), QStringLiteral("OM "));
   Letters typed;
+  ExpectScore(m, typed, QString(15, u' '), 0, 2, 0.0);  // nothing typed yet
   Type(typed, "A1", kAcross, QStringLiteral("LATO"));
   Type(typed, "B2", kAcross, QStringLiteral("ZIKA"));
   const KeywordScore score = m.Score(m.TypedKeyword(typed));
   EXPECT_EQ(score.points, 1);
   EXPECT_EQ(score.total, 2);
   EXPECT_DOUBLE_EQ(score.percent(), 50.0);
+  // The wrong letter corrected, then one word after the other erased.
+  typed.Set(At("D2"), u'M');
+  ExpectScore(m, typed, m.KeywordSolution(), 2, 2, 100.0);
+  Erase(typed, "A1", kAcross, 4);
+  ExpectScore(m, typed, QStringLiteral(" M") + QString(13, u' '), 1, 2, 50.0);
+  Erase(typed, "B2", kAcross, 4);
+  ExpectScore(m, typed, QString(15, u' '), 0, 2, 0.0);
 }
 
 TEST(CrosswordSolving, AClickChoosesTheDirectionByTheNeighbours) {
@@ -113,6 +158,27 @@
   EXPECT_EQ(m.LetterRun(At("C2"), kAcross), (QList<Cell>{At("C2"), At("D2")}));
 }
 
+TEST(CrosswordSolving, BackspaceGoesBackToTheStartOfTheWordAndStopsThere) {
+  // ŁOŚ down from C1 crosses KOT across from B2 at its O.
+  const Model m = Grid({W("B2", kAcross, "KOT"), W("C1", kDown, "ŁOŚ"), W("A5", kAcross, "ALA")});
+  Letters typed;
+  Type(typed, "B2", kAcross, QStringLiteral("KOT"));
+  Type(typed, "C1", kDown, QStringLiteral("ŁOŚ"));
+  Type(typed, "A5", kAcross, QStringLiteral("ALA"));
+  // Across, up to the blank A2; the rest of the word down stays.
+  EXPECT_EQ(BackspaceFrom(m, typed, "D2", kAcross), (QList<Cell>{At("D2"), At("C2"), At("B2")}));
+  EXPECT_TRUE(typed.Has(At("C1")));
+  EXPECT_TRUE(typed.Has(At("C3")));
+  // Down, over the cell emptied already, up to the grid's top edge.
+  EXPECT_EQ(BackspaceFrom(m, typed, "C3", kDown), (QList<Cell>{At("C3"), At("C2"), At("C1")}));
+  // Across, up to the grid's left edge.
+  EXPECT_EQ(BackspaceFrom(m, typed, "C5", kAcross), (QList<Cell>{At("C5"), At("B5"), At("A5")}));
+  // From the middle of a word the letters after it stay.
+  Type(typed, "B2", kAcross, QStringLiteral("KOT"));
+  EXPECT_EQ(BackspaceFrom(m, typed, "C2", kAcross), (QList<Cell>{At("C2"), At("B2")}));
+  EXPECT_EQ(typed.At(At("D2")), QChar(u'T'));
+}
+
 TEST(CrosswordSolving, AWordIsCompleteWhenFilledAndRightWhenItReadsItsAnswer) {
   // ŁOŚ down from C1 crosses KOT across from B2 at its O.
   const Model m = Grid({W("B2", kAcross, "KOT"), W("C1", kDown, "ŁOŚ")});
@@ -130,4 +196,23 @@
   EXPECT_FALSE(m.WordRight(1, typed));
   typed.Set(At("C3"), u'ś');
   EXPECT_TRUE(m.WordRight(1, typed));
-}
+  // The shared cell erased, typed wrong and typed right again counts for both.
+  Erase(typed, "C2", kAcross, 1);
+  for (int word : {0, 1}) {
+    EXPECT_FALSE(m.WordComplete(word, typed)) << word;
+    EXPECT_FALSE(m.WordRight(word, typed)) << word;
+  }
+  typed.Set(At("C2"), u'A');
+  for (int word : {0, 1}) {
+    EXPECT_TRUE(m.WordComplete(word, typed)) << word;
+    EXPECT_FALSE(m.WordRight(word, typed)) << word;
+  }
+  typed.Set(At("C2"), u'o');
+  for (int word : {0, 1}) EXPECT_TRUE(m.WordRight(word, typed)) << word;
+  // A cell of one word only leaves the other as it was.
+  Erase(typed, "C1", kDown, 1);
+  EXPECT_FALSE(m.WordComplete(1, typed));
+  EXPECT_FALSE(m.WordRight(1, typed));
+  EXPECT_TRUE(m.WordComplete(0, typed));
+  EXPECT_TRUE(m.WordRight(0, typed));
+}
